A stored price text that holds a range, two prices joined by a dash, is misread today. "$15 - $20" becomes a price of 1520, and "$12.99 - $24.99" gives no price at all. When the two prices are written in ascending order or are equal, the first one should be the price, read with the storefront's number rules. Otherwise the price history shows a false spike or misses a price.

When `priceOf` gets a text that is not a plain number, it passes the whole text through `normalizePriceText` and then `extractPrice`. `extractPrice` keeps only the digits and the points, and converts what is left. That works for one price with a currency, but a range holds two prices, and their digits run together. With whole amounts the result still converts, so a wrong number comes back. With decimals there are two points in the string, so the conversion fails and `priceOf` returns nothing.

For "$15 - $20" on a decimal-point storefront, the present lines reduce the text to "1520" and return 1520. The new lines split at the dash, read 15 and 20, and return 15. For "12,99 € - 24,99 €" with site code DE, normalization gives "12.99 € - 24.99 €", which `extractPrice` reduces to "12.9924.99", so there is no price today. Read apart, the two sides give 12.99 and 24.99, and the result is 12.99. The wrong number is the worse failure, because a point at 1520 probably stretches the chart's scale, while a missing point only leaves a gap.

I choose the lower price because it is an amount that stands in the text, whereas a midpoint would be a price that no page showed. Rejecting ranges altogether would cure the 1520 case but would still lose the information. I also normalize each side separately instead of splitting the normalized text. The decimal-comma rules depend on where the last "," and "." stand, so a mark in one price should not decide how the other is read. The single-price reading therefore moves into `writtenPrice`, which serves both sides of a range as well as the ordinary case.

A dash alone does not prove a range. In "-$5.00" nothing readable stands before the dash, so the text still goes to the single reading and gives 5. In "$29.99 (-20%)" the second number is smaller than the first, so the ascending check refuses it and the result stays what it is today. Equal ends count as a range, so "$15 - $15" gives 15. The check is a heuristic: "$5 -20%" passes it and gives 5, which is still better than the 520 of the single reading. Hyphen, en dash and em dash are all accepted, since a page may use any of them. The plain `toDouble` attempt stays ahead of the range check, so a text such as "1e-5" is never split.

A test of `priceOf` should pin down both examples, a range with an en dash, equal ends, and a decimal-comma range with grouped thousands such as "1.234,56 € - 2.345,67 €", which should give 1234.56. It should also hold "-$5.00" and "$29.99 (-20%)" to their present results. The signature stays as it is, so callers need no change, but a stored range can now add a point, and `pointCount()` can rise for such an ASIN.

@@ -118,6 +118,36 @@
     return std::nullopt;
 }
 
+// The marks that join the two prices of a range: hyphen, en dash and em dash.
+bool isDash(QChar c)
+{
+    return c == QLatin1Char('-') || c == QChar(0x2013) || c == QChar(0x2014);
+}
+
+// One price as a page wrote it, read with the storefront's number rules.
+std::optional<double> writtenPrice(const QString& text, const QString& siteCode)
+{
+    double price = 0;
+    if (!parsers::extractPrice(parsers::normalizePriceText(text, siteCode), price))
+        return std::nullopt;
+    return positive(price);
+}
+
+// The lower price of a range ("$15 - $20" gives 15). Nothing when no dash stands between two
+// prices in ascending order: a minus sign or a discount ("$29.99 (-20%)") makes no range.
+std::optional<double> lowerPriceOfRange(const QString& text, const QString& siteCode)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (!isDash(text.at(i)))
+            continue;
+        const auto low = writtenPrice(text.left(i), siteCode);
+        const auto high = writtenPrice(text.mid(i + 1), siteCode);
+        if (low && high && *low <= *high)
+            return low;
+    }
+    return std::nullopt;
+}
+
 // A rating or a count: stored as a number by its column.
 std::optional<double> numberOf(const QVariant& stored)
 {
@@ -154,10 +184,10 @@
     const double plain = text.toDouble(&ok);
     if (ok)
         return positive(plain);
-    double price = 0;
-    if (!parsers::extractPrice(parsers::normalizePriceText(text, siteCode), price))
-        return std::nullopt;
-    return positive(price);
+    // A range before a single price: read as one, its two prices would run their digits together.
+    if (const auto low = lowerPriceOfRange(text, siteCode))
+        return low;
+    return writtenPrice(text, siteCode);
 }
 
 std::optional<double> HistoryPoints::rankOf(const QVariant& stored, const QString& siteCode)
